The crash tests do not cover what a user does right after a failure. After an append is killed, the first koz command they run is a test of the archive, so an append that finds the leftover journal is not exercised, and neither is a second kill. After a file-size limit stops an append, the checks end at the rollback. Please cover running the killed append again straight away, killing the append twice in a row, and repeating the limited append without the limit. Existing checks must stay. These are the moments when an archive could be lost.

The header comment promises that after a SIGKILL the next koz run restores the archive exactly and leaves nothing beside it. The test behind that sentence is narrower than it sounds. It kills an append, lets dekoz read the archive, and then runs the command whose result is kt. By the time the append of new.txt starts, the test has already expected that arc.koz.journal is gone and that arc.koz equals before. So the append called next works on a healthy archive and has nothing to recover.

That matters because the two commands have different jobs. The kt run only undoes the half-made change and tests the archive, while an append has to undo the half-made change and then make one of its own. Suppose koz a ignored an existing journal and wrote after whatever bytes it found. With the present sequence of kill, dekoz, kt and next, that fault goes unnoticed, since no journal is left when next runs. With the sequence of kill and then koz a -m1 arc big.bin, the append is the first koz command to meet the journal. The fault would then probably show as a wrong exit code, a leftover journal or an archive that dekoz cannot extract correctly.

Repeating the killed command is also what a person would naturally do, so I choose it over appending some other small file. It lets me check contents as well as names. After the retry, dekoz extracts into out/, and old.txt must read "old contents\n" while big.bin must equal noise(24 << 20, 7), the same 24 MiB that went in. A listing could look right even if the data behind an entry came from the killed attempt, so extraction is the stronger check.

The second scenario is an append that is killed twice. The second process starts with the journal of the first, and is itself killed once its output contains big.bin. The danger here is that the old state gets recorded anew from a half-changed archive, in which case a later recovery would faithfully restore the wrong bytes. Comparing arc.koz with the copy taken before the first kill pins that down. I also run dekoz t between the second kill and the recovery, because readers should still see a sound archive at that point.

There is one limit to the double kill that I accept. The check that the journal exists after the second kill cannot tell a new journal from the one left by the first run. If the second process died before it had recovered anything, the check would still hold, and so would the final comparison. The signal waits for big.bin in the output, which probably comes after recovery, so the interesting order is the likely one. Either way the expected result is the same, and the test does not depend on which of the two happened.

All three kill scenarios need the same archive and the same killed append, and those lines sit inside the existing test today. Copying them twice would invite the copies to drift apart, for example in the text the signal waits for. I move them into make_old_archive and kill_append, with the same files, arguments and assertions as now. The two stay separate because one scenario needs the archive's bytes between them and another kills twice on one archive.

The helpers use ASSERT macros, which return only from the function they stand in, so both must return void. A caller that simply called them would carry on after a failed setup and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The existing test keeps its own copy of before, taken between the two calls, so its later comparison means what it meant.

The file-size limit case has a similar gap at its end. It expects exit code 7, the old bytes and no journal, and then stops. Those checks show that the file is back, but not that the archive can still be used for the change that failed. I add koz t on the rolled-back archive, then the same -m0 append without the limit, then an extraction whose big.bin must equal noise(2 << 20, 3). If the failed run left something behind that blocks the next append, the present checks pass and the new ones fail.

I considered also expecting what a limited run leaves when no archive existed beforehand. The code here gives no statement about that case, so any expectation would be a guess about the program. The same goes for the details of a source that changes while it is read, so I leave that test alone. The new cases rest on the promises already in the header comment, namely that the next run restores the archive exactly and that a write error rolls back.

One detail concerns failure output. EXPECT_EQ on two large binary strings would print them when they differ, which is useless for 24 MiB of noise. For big.bin I therefore compare inside EXPECT_TRUE, and a missing file becomes an empty string through value_or, which cannot equal the noise. The short old.txt keeps EXPECT_EQ, because there the printed values help. Exit code checks print the program's output, in the manner of the existing ones.

Finally, the comments should say which run does the recovery. The header gets the retry, the double kill and the append after the limit is gone. Beside the append of new.txt I note that koz t has already undone the change, so that nobody takes that step for coverage of recovery by an append. The cost is a few more runs over a 24 MiB file, which seems acceptable for the cases where a user's only copy of the data is at stake.

@@ -1,7 +1,9 @@
 // koz killed or limited in the middle of a change, from the outside: after a SIGKILL during an
 // in-place append, dekoz still tests and extracts the old archive complete, and the next koz
-// run restores it exactly and leaves nothing beside it; under a file-size limit koz a is a
-// write error (exit 7) that rolls back; a source file that changes while it is read is named.
+// run restores it exactly and leaves nothing beside it, also when that run is the same append
+// again or the append is killed twice; under a file-size limit koz a is a write error (exit 7)
+// that rolls back, and goes through once the limit is gone; a source file that changes while it
+// is read is named.
 #include "fixtures/blackbox.h"
 
 #include <csignal>
@@ -35,21 +37,30 @@
     return s;
 }
 
-TEST(KozCrashTest, KilledAppendLeavesTheOldArchiveForReadersAndTheNextRun) {
-    ScratchDir d;
+// Makes arc.koz, which holds only old.txt, and beside it big.bin for the append to be killed.
+void make_old_archive(ScratchDir& d) {
     ASSERT_TRUE(blackbox::write_file(d / "tmp/.keep", ""));
     ASSERT_TRUE(blackbox::write_file(d / "old.txt", "old contents\n"));
     ASSERT_TRUE(blackbox::write_file(d / "big.bin", noise(24 << 20, 7)));
     RunResult made = blackbox::run_program(kKoz, options({"a", "-rr", "arc", "old.txt"}, d.path()));
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    std::string before = *blackbox::read_file(d / "arc.koz");
+}
 
+// Appends big.bin and kills koz during the change, so that the journal stays behind.
+void kill_append(ScratchDir& d) {
     RunOptions kill = options({"a", "-m1", "arc", "big.bin"}, d.path());
     kill.signal_when_output_contains = "big.bin";
     kill.signal = SIGKILL;
     RunResult killed = blackbox::run_program(kKoz, kill);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
     ASSERT_TRUE(blackbox::file_exists(d / "arc.koz.journal")) << "killed during the change";
+}
+
+TEST(KozCrashTest, KilledAppendLeavesTheOldArchiveForReadersAndTheNextRun) {
+    ScratchDir d;
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(d));
+    std::string before = *blackbox::read_file(d / "arc.koz");
+    ASSERT_NO_FATAL_FAILURE(kill_append(d));
 
     RunResult t = blackbox::run_program(kDekoz, options({"t", "arc"}, d.path()));
     EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
@@ -64,6 +75,7 @@
     EXPECT_FALSE(blackbox::file_exists(d / "arc.koz.journal"));
     EXPECT_EQ(blackbox::read_file(d / "arc.koz").value_or(""), before);
 
+    // koz t has already undone the change, so this append meets no journal.
     ASSERT_TRUE(blackbox::write_file(d / "new.txt", "new\n"));
     RunResult next = blackbox::run_program(kKoz, options({"a", "arc", "new.txt"}, d.path()));
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
@@ -74,6 +86,36 @@
     EXPECT_EQ(l.out.find("big.bin"), std::string::npos);
     std::vector<std::string> files = blackbox::list_files(d.path());
     for (const std::string& f : files) EXPECT_EQ(f.find("$$$KOZ"), std::string::npos) << f;
+}
+
+TEST(KozCrashTest, KilledAppendCanBeRunAgainAtOnce) {
+    ScratchDir d;
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(d));
+    ASSERT_NO_FATAL_FAILURE(kill_append(d));
+
+    // No koz t in between: the append itself has to undo the killed one first.
+    RunResult redo = blackbox::run_program(kKoz, options({"a", "-m1", "arc", "big.bin"}, d.path()));
+    ASSERT_EQ(redo.exit_code, 0) << redo.out << redo.err;
+    EXPECT_FALSE(blackbox::file_exists(d / "arc.koz.journal"));
+    RunResult x = blackbox::run_program(kDekoz, options({"x", "arc", "out/"}, d.path()));
+    EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
+    EXPECT_EQ(blackbox::read_file(d / "out/old.txt").value_or(""), "old contents\n");
+    EXPECT_TRUE(blackbox::read_file(d / "out/big.bin").value_or("") == noise(24 << 20, 7));
+}
+
+TEST(KozCrashTest, AppendKilledTwiceStillRestoresTheOldArchive) {
+    ScratchDir d;
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(d));
+    std::string before = *blackbox::read_file(d / "arc.koz");
+    ASSERT_NO_FATAL_FAILURE(kill_append(d));
+    ASSERT_NO_FATAL_FAILURE(kill_append(d));
+
+    RunResult t = blackbox::run_program(kDekoz, options({"t", "arc"}, d.path()));
+    EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+    RunResult kt = blackbox::run_program(kKoz, options({"t", "arc"}, d.path()));
+    EXPECT_EQ(kt.exit_code, 0) << kt.out << kt.err;
+    EXPECT_FALSE(blackbox::file_exists(d / "arc.koz.journal"));
+    EXPECT_EQ(blackbox::read_file(d / "arc.koz").value_or(""), before);
 }
 
 TEST(KozCrashTest, FileSizeLimitIsAWriteErrorThatRollsBack) {
@@ -92,6 +134,15 @@
     EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
     EXPECT_EQ(blackbox::read_file(d / "arc.koz").value_or(""), before);
     EXPECT_FALSE(blackbox::file_exists(d / "arc.koz.journal"));
+
+    // The archive is still usable: without the limit the same append goes through.
+    RunResult t = blackbox::run_program(kKoz, options({"t", "arc"}, d.path()));
+    EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+    RunResult redo = blackbox::run_program(kKoz, options({"a", "-m0", "arc", "big.bin"}, d.path()));
+    ASSERT_EQ(redo.exit_code, 0) << redo.out << redo.err;
+    RunResult x = blackbox::run_program(kDekoz, options({"x", "arc", "out/"}, d.path()));
+    EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
+    EXPECT_TRUE(blackbox::read_file(d / "out/big.bin").value_or("") == noise(2 << 20, 3));
 }
 
 TEST(KozCrashTest, ASourceThatChangesWhileReadIsNamed) {
